While a gun client call is still being set up, closing it or letting a deadline expire does not release a read or write that is already waiting. That caller stays blocked for as long as the dial or the response head takes, and a half-close made before the stream exists is lost. Close should end such waits at once and abandon this call's dial, an expired deadline should do the same and report a timeout, and an early half-close should still reach the server. Read and write deadlines should also stop replacing each other, and a moved or cleared deadline must not close the call.

The client hands its stream to the caller before the call exists, so everything the caller does early has to go through `CallState`. `Read` loops until `isReady` and `Write` until `isOpen`, and both sleep on a `Signal` with no deadline of their own. Whatever ends the call during set-up therefore has to raise those flags and notify the signals. Today only the `fail` lambda in `SetUp` and the two successful steps do that.

`CallState::Close` does not. It sets `closed`, copies `stream` and cancels it if there is one. During the dial `stream` is null, so the only effect is the flag, and a reader asleep on `ready` has no reason to look at it. Deadlines have the same hole, because the timer callback does nothing but call `st->Close()`.

Take a dial that hangs and a caller that sets a read deadline five seconds ahead and then reads. Under the present lines the timer fires after five seconds, `closed` becomes true, `stream` is null, and the read stays asleep until `Conn` returns, which may be never. Under the new lines the same timer calls `Close(ErrTimeout())`, which stores the reason, raises both flags and notifies both signals. The read wakes, finds `setupErr` set and returns `ErrTimeout()`.

I want one place that ends a set-up, so the lambda becomes a member, `Fail`, and `Close` uses it as well. It does nothing once `isReady` is true. That gives two properties: the first reason stays, so a context error that comes back from the cancelled dial cannot overwrite the closing or timeout error, and closing a call whose set-up has finished leaves `setupErr` nil as it does now. The alternative of giving the waits in `Read` and `Write` a deadline would solve only half of the problem, because a plain `Close` would still wake nobody.

The choice of error follows the `Stream` contract: pending operations end with `ErrNetClosing()` on close, and a read ended by its deadline fails with `ErrTimeout()`. So `Close` takes the reason as a parameter. It matters only while the set-up is running. After that, an expired deadline still closes the call through `s->Cancel()`, and I leave the error that a pending read then gets as it is, since existing callers may look at it.

Waking the caller is not enough if the dial itself carries on. `SetUp` passes the background context to `Conn`, so nothing can stop it. With a connection handed over by the caller, a silent peer in the TLS handshake would probably hold that connection for a long time after the stream is gone. Each `CallState` therefore gets its own cancellable context, and `Close` cancels it. The cancel function is called after `mu` is released, because it may run callbacks that I do not want under that lock.

Cancelling has to stop at the right moment. Once `Conn` has returned, the connection is shared by every call of the transport, and one call closing must not harm it. I do not expect a dialer to keep the context after it returns, but I would rather not depend on that, so `SetUp` empties `cancelDial` as soon as `Conn` is done. There is a cost: if call A starts the dial and is closed while call B waits for `dialMu_`, B then has to dial again. The lock already hands over to B in that case, so B is delayed but does not fail.

The reverse order needs a check in `Conn`. A call can be closed while it waits for `dialMu_`, and when it gets the lock it would start a dial that nobody wants. After looking for a usable `conn_` I test `ctx.Done()` and return `ctx.Err()`. A caller that passes a background context sees no difference, because that context is never done.

`SetUp` also returns right after the dial when `closed` is set. At present it opens the POST in that case and then cancels it. The existing check after the stream is published has to stay, because a close can still arrive while `Open` is awaited. The rule there is unchanged: `Close` sets `closed` before it reads `stream`, and `SetUp` publishes `stream` before it reads `closed`, so at least one of them cancels.

The reader pointer needs another look, since `isReady` can now be raised by `Close` before any reader exists. `Read` tests `setupErr` first, and `Fail` always sets it together with the flag. If `SetUp` reaches its last step after `closed` was set, it creates no reader, and `Read` turns the null pointer into `ErrNetClosing()`. So the pointer is either set before `isReady` without an error or never handed out, and the comment there has to say that.

`CloseWrite` has a quieter version of the same gap. When `stream` is null it returns success and forgets the request, so the server never sees the end of the request body. I record it in `halfClosed` under `mu`, and `SetUp` reads that flag in the same critical section that publishes the stream, so the request cannot fall between the two. The actual half-close is spawned in both cases, as it is today, so `SetUp` does not delay `WaitHead` for it. A `Write` still in progress when `CloseWrite` is called has no defined order with it during set-up; callers are expected to wait for their writes first.

The timer is the last part. One timer serves both directions, so the later setting wins. If a caller sets a read deadline five seconds ahead and then calls `SetWriteDeadline(Deadline())` to clear the write side, the present `Arm` cancels the shared timer and the read has no limit at all. With `readTimer` and `writeTimer` the second call touches only the write side and the read deadline still fires. Either one still closes the whole call, because cancelling the HTTP/2 stream is the only way this layer has to interrupt a pending operation.

While rewriting `Arm` I also close a small race. Cancelling a steady timer does not recall a handler that has already been queued with success, so a deadline extended at the moment it expires can still close the call. The handler now also compares the timer's current `expiry()` with the clock, and clearing a deadline moves the expiry to `Deadline::max()`. A stale handler then sees an expiry in the future and does nothing.

A test should use a dial function that waits on its context and check that a blocked read returns `ErrNetClosing()` after `Close` and `ErrTimeout()` after a short deadline, and that the dial sees its context end. A second test should call `CloseWrite` straight after creating the stream, with the dial held back, and expect the server handler to read `ErrEOF()`. A third should set a read deadline, clear the write deadline, and check that the read still ends. It is also worth checking that a second call on the same transport succeeds after the first one was closed during its dial.

@@ -15,6 +15,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/net/deadline_conn.h"
@@ -229,6 +231,8 @@
     std::lock_guard lock(mu_);
     if (conn_ && conn_->CanTakeNewRequest()) co_return conn_;
   }
+  // The caller may have given up while it waited for the lock; no dial is started for it then.
+  if (ctx.Done()) co_return Unexpected(ctx.Err());
   auto s = co_await DialTLS(ctx);
   if (!s) co_return Unexpected(s.error());
   auto c = ClientConn::New(std::move(*s));
@@ -249,49 +253,76 @@
 
 namespace {
 
-// Shared by the stream, the set-up coroutine and the timer callback, so it outlives whichever ends
-// first. It passes two stages: isOpen (the HTTP/2 stream exists, writes may go) and isReady (the
-// response head came, reads may go); a failure raises both. mu guards the flags, stream, reader
-// and setupErr.
+// Shared by the stream, the set-up coroutine and the timer callbacks, so it outlives whichever
+// ends first. It passes two stages: isOpen (the HTTP/2 stream exists, writes may go) and isReady
+// (the response head came, reads may go); a failure or a close before isReady raises both and
+// leaves its reason in setupErr. mu guards the flags, stream, reader, setupErr and cancelDial.
 struct CallState {
-  explicit CallState(Executor e) : ex(e), opened(e), ready(e), timer(e) {}
+  explicit CallState(Executor e) : ex(e), opened(e), ready(e), readTimer(e), writeTimer(e) {
+    std::tie(dialCtx, cancelDial) = context::WithCancel(context::Context::Background());
+  }
   Executor ex;
   std::mutex mu;
   net::Signal opened, ready;
   bool isOpen = false, isReady = false;
+  bool halfClosed = false;  // CloseWrite came before the stream existed
   std::shared_ptr<ClientStream> stream;
   std::unique_ptr<MessageReader> reader;
   Error setupErr;
   std::atomic<bool> closed{false};
-  asio::steady_timer timer;  // touched on `ex` only
-
+  // What this call's dial runs under; cancelDial is empty once the dial is over.
+  context::Context dialCtx;
+  context::CancelFunc cancelDial;
+  asio::steady_timer readTimer, writeTimer;  // touched on `ex` only
+
+  // Ends the set-up with `e`; does nothing when it has ended already, so the first reason stays.
+  // The error and both flags change under one lock, so a woken reader or writer finds the reason
+  // together with the flag.
+  void Fail(Error e) {
+    std::lock_guard lock(mu);
+    if (isReady) return;
+    setupErr = std::move(e);
+    isOpen = isReady = true;
+    opened.Notify();
+    ready.Notify();
+  }
+
+  // `reason` is what reads and writes waiting for the set-up get.
   // closed is set before stream is read, and SetUp publishes stream before it checks closed.
   // Whichever comes second sees the other's mark, so a close during set-up still cancels the
   // stream.
-  void Close() {
+  void Close(Error reason) {
     closed = true;
+    // Before the dial is cancelled, whose own error would otherwise become the reason.
+    Fail(std::move(reason));
     std::shared_ptr<ClientStream> s;
+    context::CancelFunc cancel;
     {
       std::lock_guard lock(mu);
       s = stream;
-    }
+      cancel = std::exchange(cancelDial, nullptr);
+    }
+    // Outside the lock, as cancelling may run callbacks of the dial.
+    if (cancel) cancel();
     if (s) s->Cancel();
   }
 };
+
+// Ends the request body; spawned where the caller cannot wait for it.
+Task<void> EndBody(std::shared_ptr<ClientStream> s) { (void)co_await s->CloseWrite(); }
 
 Task<void> SetUp(std::shared_ptr<CallState> st, std::shared_ptr<TransportWrap> t,
                  std::string authority, std::string path) {
-  // The error and both flags change under one lock, so a woken reader or writer finds the reason
-  // together with the flag.
-  auto fail = [&](Error e) {
+  auto conn = co_await t->Conn(st->dialCtx);
+  {
+    // The connection serves every call of the transport from here on, so the end of this call
+    // must no longer reach it through the dial's context.
     std::lock_guard lock(st->mu);
-    st->setupErr = e;
-    st->isOpen = st->isReady = true;
-    st->opened.Notify();
-    st->ready.Notify();
-  };
-  auto conn = co_await t->Conn(context::Context::Background());
-  if (!conn) co_return fail(conn.error());
+    st->cancelDial = nullptr;
+  }
+  if (!conn) co_return st->Fail(conn.error());
+  // Close gives the waiters their reason itself, and no request has to go out.
+  if (st->closed) co_return;
   net::http2::Request req;
   req.Method = "POST";
   req.Scheme = "https";
@@ -301,18 +332,22 @@
                  {"user-agent", std::string(kUserAgent)},
                  {"te", "trailers"}};
   auto s = co_await (*conn)->Open(std::move(req));
-  if (!s) co_return fail(s.error());
+  if (!s) co_return st->Fail(s.error());
+  bool endBody = false;
   {
     std::lock_guard lock(st->mu);
     st->stream = *s;
     st->isOpen = true;
+    endBody = st->halfClosed;
   }
   // Writers are released before the response head is awaited, so the first payload can be sent
   // while the server has yet to answer.
   st->opened.Notify();
   if (st->closed) (*s)->Cancel();
+  // Spawned, so that the response head is awaited without delay.
+  if (endBody) runtime::Spawn(st->ex, EndBody(*s), "gun close write");
   auto h = co_await (*s)->WaitHead();
-  if (!h) co_return fail(h.error());
+  if (!h) co_return st->Fail(h.error());
   std::lock_guard lock(st->mu);
   if (!st->closed)
     st->reader = std::make_unique<MessageReader>(
@@ -338,8 +373,8 @@
         std::lock_guard lock(st_->mu);
         if (st_->isReady) {
           if (!st_->setupErr.IsNil()) co_return Unexpected(st_->setupErr);
-          // The pointer is used after the lock is gone: reader is set once, before isReady, and is
-          // not replaced while st_ lives.
+          // The pointer is used after the lock is gone: with no setupErr, reader was set before
+          // isReady or, for a call closed in between, never; it is not replaced while st_ lives.
           r = st_->reader.get();
           break;
         }
@@ -383,41 +418,45 @@
     {
       std::lock_guard lock(st_->mu);
       s = st_->stream;
-    }
-    if (!s) return {};
-    // The stream is passed as a parameter because the coroutine outlives the lambda object; a
-    // capture would dangle once this statement ends.
-    runtime::Spawn(
-        st_->ex,
-        [](std::shared_ptr<ClientStream> s) -> Task<void> { (void)co_await s->CloseWrite(); }(s),
-        "gun close write");
+      // There is no body to end yet; SetUp ends it as soon as the stream is open.
+      if (!s) st_->halfClosed = true;
+    }
+    if (s) runtime::Spawn(st_->ex, EndBody(std::move(s)), "gun close write");
     return {};
   }
 
   void Close() override {
-    st_->Close();
+    st_->Close(ErrNetClosing());
     // Timer work goes to ex; the copied st keeps the state alive when this runs from the
     // destructor.
-    asio::dispatch(st_->ex, [st = st_] { st->timer.cancel(); });
+    asio::dispatch(st_->ex, [st = st_] {
+      st->readTimer.cancel();
+      st->writeTimer.cancel();
+    });
   }
   Addr LocalAddr() const override { return local_; }
   Addr RemoteAddr() const override { return remote_; }
-  // Every deadline arms the one timer that closes the call; the zero time cancels it.
-  void SetReadDeadline(Deadline t) override { Arm(t); }
-  void SetWriteDeadline(Deadline t) override { Arm(t); }
+  // Each direction has its own timer, and either one closes the whole call when it expires; the
+  // zero time clears the deadline of that direction alone.
+  void SetReadDeadline(Deadline t) override { Arm(&CallState::readTimer, t); }
+  void SetWriteDeadline(Deadline t) override { Arm(&CallState::writeTimer, t); }
 
  private:
-  void Arm(Deadline t) {
-    // Read and write deadlines share the timer, so the later setting replaces the earlier one,
-    // whichever direction it was for.
-    asio::dispatch(st_->ex, [st = st_, t] {
-      st->timer.cancel();
-      if (t == Deadline()) return;
-      st->timer.expires_at(t);
-      st->timer.async_wait([st](boost::system::error_code ec) {
-        // Cancelling or re-arming completes the old wait with an error, which must not close the
-        // call.
-        if (!ec) st->Close();
+  void Arm(asio::steady_timer CallState::*timer, Deadline t) {
+    asio::dispatch(st_->ex, [st = st_, timer, t] {
+      auto& own = (*st).*timer;
+      // Setting the expiry completes the old wait with an error, which must not close the call.
+      if (t == Deadline()) {
+        own.expires_at(Deadline::max());
+        return;
+      }
+      own.expires_at(t);
+      own.async_wait([st, timer](boost::system::error_code ec) {
+        if (ec) return;
+        // A wait that had completed just before the deadline was moved or cleared still arrives
+        // here without an error; the timer's present expiry tells it apart.
+        if (((*st).*timer).expiry() > constant::DeadlineClock::now()) return;
+        st->Close(ErrTimeout());
       });
     });
   }
